A two-dimensional driver copy whose x offset pushes its rows past the pitch is not refused for that today. With a pitch of 512, an x offset of 256 and a width of 512, the tail of each row is taken from, or written into, the row after it. When a copy has two or more rows of at least one byte, and the width fits the pitch but the offset plus the width does not, the call should fail with the invalid-value code and name the pitch at fault. Single-row and zero-width copies must keep working.

A CUDA_MEMCPY2D record describes a pitched side by a base, an x offset, a y offset and a pitch, and its contract says that each row has to fit within both pitches. sideAddress folds the base and both offsets into one address, and copy2D then hands that address to the runtime copy together with the pitch, the width and the height. From that point x no longer exists as a separate value. The runtime copy can compare the width with the pitch, but it has no means of knowing that the row started partway in.

Take a source at 0x1000 with srcPitch 512, srcXInBytes 256, srcY 0, WidthInBytes 512 and Height 2. The present code forms 0x1100 and passes it on with pitch 512 and width 512, which looks like a perfectly packed copy. The first row then covers 0x1100 to 0x12ff, yet row 1 of the source begins at 0x1200, so half of what the caller gets as row 0 is really row 1. On the destination side the same numbers write into the neighbouring row. Nothing in sideAddress objects, because neither arithmetic step overflows.

The place to catch this is where x is still known, so I put the test in sideAddress and give it the width, the height and the name of the record's pitch field. Every pitched side that copy2D uses gets its address from there, so the source of a copy to an array, the destination of a copy from an array and both sides of a plain copy are all covered. Repeating the comparison in the callbacks that call the runtime would not work, since they only receive the folded address.

The condition needs care at its edges. A copy of one row never steps by the pitch, so a caller may reasonably leave the pitch at 0 or start beyond it, and I leave that alone. The same goes for a Height of 0 and for rows of zero bytes, which run past nothing. If the width is already larger than the pitch, the runtime copy still receives both values unchanged and can judge them itself. It probably refuses such a pitch with a code of its own, so I let that case through rather than replace its answer with mine.

Letting the wide case through first also makes the arithmetic safe. Once the width is known to be no larger than the pitch, pitch minus width cannot wrap, and x is compared with that difference. Adding x and the width instead could wrap for a huge offset and make a bad record look good. In the example, 256 is greater than 512 minus 512, so the call now throws cudaErrorInvalidValue with a message naming srcPitch. With WidthInBytes 256 the comparison is 256 against 256, the row ends exactly at the pitch, and the address is still 0x1100.

I run the test after the address has been formed, not before. An unknown memory type is still refused first, and an offset that overflows the address space still gets the existing overflow message. cudaErrorInvalidValue is the code that the overflow already uses, so a caller sees one code for a record whose geometry makes no sense. The message names the field, because a record has two pitches and the caller needs to know which one to correct.

One consequence is visible when a record has several faults. The destination address is formed before the source is looked at, so a destination whose rows do not fit is now reported ahead of any problem on the source side. That agrees with the comment there, which already says that a bad destination fails first.

A test should pin the boundary on both sides: an offset plus width equal to the pitch succeeds, and one byte more fails with code 1 when Height is 2. It should repeat the failing shape with Height 1 and expect success, given a buffer long enough for the row. It is also worth checking a source side feeding an array and a destination side fed from one, since those take separate branches of copy2D.

@@ -59,9 +59,27 @@
   return {veldo::cuda::arrayByteAddress(array, offset, count, name)};
 }
 
-/// The address of one side of a two-dimensional copy record.
+/// Code 1 if the rows of a pitched side start so far in that they run past
+/// its pitch, into the row after. `pitchName` is the record's field that the
+/// error reports.
+void checkRowsFitPitch(std::size_t x, std::size_t pitch, std::size_t width, std::size_t height,
+                       const char* pitchName) {
+  // A single row never steps by the pitch, so any pitch will do for it, and rows of no bytes run
+  // past nothing.
+  if (height < 2 || width == 0) return;
+  // The runtime copy receives the width and the pitch unchanged and judges rows that are too wide
+  // even at x 0. Leaving them to it also keeps the subtraction below from wrapping.
+  if (width > pitch) return;
+  // Pitch 512 and width 256 allow an x of up to 256.
+  if (x > pitch - width)
+    throw quorvane::ApiError(cudaErrorInvalidValue, "`%s` is less than the x offset plus the width of a row",
+                             pitchName);
+}
+
+/// The address of one side of a two-dimensional copy record, whose rows of
+/// `width` bytes must fit within the side's pitch.
 std::uint64_t sideAddress(CUmemorytype type, const void* host, CUdeviceptr device, std::size_t x, std::size_t y,
-                          std::size_t pitch) {
+                          std::size_t pitch, std::size_t width, std::size_t height, const char* pitchName) {
   // Array sides never reach this function, but the type check still refuses unknown memory types
   // before an address is formed.
   veldo::cuda::checkMemoryType(type);
@@ -72,6 +90,9 @@
   // x 16 give 0x1000 + 1536 + 16 = 0x1610. An overflow at either step is code 1.
   if (!quorvane::checkedMultiplyAdd(pitch, y, base, address) || __builtin_add_overflow(address, x, &address))
     throw quorvane::ApiError(cudaErrorInvalidValue, "%s", "Copy extent or pitch overflows the address space");
+  // The runtime copy sees only the folded address, so this is the last place where x can be held
+  // against the pitch.
+  checkRowsFitPitch(x, pitch, width, height, pitchName);
   return address;
 }
 
@@ -90,14 +111,16 @@
   if (dstArray) {
     // Copying to an array: the source's x and y are folded into one address. The array side keeps
     // its x and y as offsets for the runtime body.
-    const std::uint64_t src = sideAddress(c.srcMemoryType, c.srcHost, c.srcDevice, c.srcXInBytes, c.srcY, c.srcPitch);
+    const std::uint64_t src = sideAddress(c.srcMemoryType, c.srcHost, c.srcDevice, c.srcXInBytes, c.srcY, c.srcPitch,
+                                          c.WidthInBytes, c.Height, "srcPitch");
     toArray(reinterpret_cast<cudaArray_t>(c.dstArray), c.dstXInBytes, c.dstY, reinterpret_cast<const void*>(src),
             c.srcPitch, c.WidthInBytes, c.Height);
     return;
   }
   // The destination address is formed before the source's type is tested, so a bad destination
   // fails first in both remaining cases.
-  const std::uint64_t dst = sideAddress(c.dstMemoryType, c.dstHost, c.dstDevice, c.dstXInBytes, c.dstY, c.dstPitch);
+  const std::uint64_t dst = sideAddress(c.dstMemoryType, c.dstHost, c.dstDevice, c.dstXInBytes, c.dstY, c.dstPitch,
+                                        c.WidthInBytes, c.Height, "dstPitch");
   if (srcArray) {
     // Copying from an array: the destination's offsets are already folded in, and the source array
     // keeps srcXInBytes and srcY as offsets.
@@ -107,7 +130,8 @@
   }
   // Plain copy: both sides' offsets are folded into their addresses, and both pitches pass on
   // unchanged.
-  const std::uint64_t src = sideAddress(c.srcMemoryType, c.srcHost, c.srcDevice, c.srcXInBytes, c.srcY, c.srcPitch);
+  const std::uint64_t src = sideAddress(c.srcMemoryType, c.srcHost, c.srcDevice, c.srcXInBytes, c.srcY, c.srcPitch,
+                                        c.WidthInBytes, c.Height, "srcPitch");
   plain(reinterpret_cast<void*>(dst), c.dstPitch, reinterpret_cast<const void*>(src), c.srcPitch, c.WidthInBytes,
         c.Height);
 }
